Argmax_v1 works out its search layout in a long switch where each axis writes out by hand the same products of N, C, H and W. The repeat count sits in a separate variable that one case overrides. Whether indices and values are both written is settled once for the output size check and then again for the kernel. That makes the one axis that really differs hard to spot, and it lets the size check and the kernel drift apart. Please simplify this so that each fact is stated once. Results, refusals and their messages must stay exactly as they are.

Argmax_v1 first turns the shape and the axis into a kernels::Searches, which holds len, step, columns and slices, and into a repeat count called outer. Today a four-way switch does this, with a separate branch for the case without an axis. Every case spells out its products by hand, and outer starts as N and is reset to 1 only in case 0. To see how the axes relate, I have to compare four initializers term by term.

When I do compare them, most of the switch turns out to be one rule. The len field is the extent of the axis itself. The step is the product of the extents behind the axis: C * H * W, then H * W, then W, then 1. The slices field is the product of all extents except the one searched: C * H * W, N * H * W, N * C * W and N * C * H. None of these needs a case of its own.

The columns field is the only one that does not follow directly. For the axes N, H and W it equals step. For the axis C it is N * H * W, which equals slices and not step. That is intended, because the searches along C start at neighbouring elements across the whole batch, and the header documents this behaviour. In the switch this exception looks like just another product, so a reader could easily take it for a typo and correct it. I want it to be the one visible condition, with the comment beside it.

So I put the rule into a local function, SearchesAlong, which takes the shape and the axis. It multiplies the extents behind the axis to get step, then goes on with the extents in front of the axis to get slices, and picks slices as columns only for axis 1. A table of initializers indexed by the axis would also remove the switch, but it would keep all the handwritten products, and those are the actual duplication. The case without an axis stays as a plain initializer in Argmax_v1, since it treats a batch item as one flat run and follows a different rule.

The second duplication concerns what gets written. The flag both is computed for the output size check, and the kernels::Results record further down derives indices from out_max_val_ and both again. The two agree today, but only because both feeds each of them. If I build the Results record before the size check, the check can read indices, values and repeats from the same record that the kernel receives. What is checked and what is written then come from one place.

The condition for indices also gets shorter. Today it is !out_max_val_ || both, where both means !has_axis_ && out_max_val_. If out_max_val_ is false, the first term already decides. If it is true, the expression reduces to !has_axis_. It therefore equals !out_max_val_ || !has_axis_, and the factor 2 applies exactly when indices and values are both set, which is the old meaning of both.

The shape N = 2, C = 3, H = 4, W = 5 serves as a check. Along axis 1 the switch gives len 3, step 20, columns 40, slices 40 and outer 2. The new function computes step as 4 * 5 = 20, slices as 20 * 2 = 40, and takes columns from slices, so the values match. Along axis 2 both versions give len 4, step 5, columns 5 and slices 30. With top_k_ at 1 the required output is 30 * 2 = 60 elements either way.

Without an axis, the same shape with top_k_ at 3 and out_max_val_ set gives a len of 60 and 2 slices. The present code requires 2 * 2 * 3 * 2 = 24 elements. The new code has indices and values both true and repeats at 2, so it also arrives at 24. The size check must keep using top_k_ and not ranks: along an axis shorter than top_k_ the two differ, and using ranks would accept output buffers that are refused today.

Large shapes deserve care, because these products are unsigned 32-bit numbers that may wrap. Unsigned multiplication gives the same result modulo 2^32 in any order, so computing slices from step changes nothing even when a product wraps. The kernel choice keeps its separate Saturating product, which cannot be replaced by a wrapped one. An extent of 0 passes through the products as before, and the early return still tests the repeat count, slices and ranks for 0.

The refusal of a bad axis has to move, because SearchesAlong indexes an array with the axis. I check it straight after the shape is read and before the function is called. A negative axis_ lands in the default case today. Converted to unsigned it is far above 3, so it is still refused with the same text. The order of refusals also holds: null buffers first, then the axis, then the output size, then the input size. With has_axis_ false the axis is not looked at, just as now.

The two kernel calls at the end pass identical arguments and differ only in the function. Since kernels::Argmax and kernels::PlainArgmax have the same signature, I choose the function first and write the call once. The condition itself stays as it is, so each shape goes to the same kernel as before. The candidate lists need no change, since they depend only on ranks.

The header is untouched, so Argmax_v1 keeps its signature, and the unit tests that call it directly still compile. A useful test would run a small shape with four different extents along every axis and compare the whole output, including the repeated copies, because swapped extents would show up there. It should also pin an output buffer one element too short with indices and values both written, and an axis of -1 and of 4.

@@ -20,11 +20,33 @@
 using detail::AsULongLong;
 using detail::Fits;
 using detail::Saturating;
+using detail::Shape;
 
 // Attribute names looked up in the map given to Configure.
 const std::string VekArgmax::k_expected_attr_axis_ = "axis";
 const std::string VekArgmax::k_expected_attr_top_k_ = "top_k";
 const std::string VekArgmax::k_expected_attr_out_max_val_ = "out_max_val";
+
+namespace {
+
+// N, C, H and W.
+constexpr unsigned kAxes = 4;
+
+// The searches along an axis below kAxes: a step spans the extents behind the axis, and there is one search
+// for each combination of positions on the other axes.
+kernels::Searches SearchesAlong(const Shape& shape, unsigned axis) {
+  const unsigned extents[kAxes] = {shape.N, shape.C, shape.H, shape.W};
+  unsigned step = 1;
+  for (unsigned i = axis + 1; i < kAxes; ++i) step *= extents[i];
+  unsigned slices = step;
+  for (unsigned i = 0; i < axis; ++i) slices *= extents[i];
+  // Deliberate: only the searches along C start at neighbouring elements across the whole batch.
+  // Example: N = 2, C = 3, H = 4, W = 5 give len 3, step 20, columns 40 and slices 40.
+  const unsigned columns = axis == 1 ? slices : step;
+  return {.len = extents[axis], .step = step, .columns = columns, .slices = slices};
+}
+
+}  // namespace
 
 // Checks the one input and one output, stores clones of their attributes, then reads the single
 // attribute into the axis, top_k or out_max_val field.
@@ -86,57 +108,38 @@
                    static_cast<float*>(out_buffers[0]), out_count);
 }
 
-// Picks the search layout from the axis, checks that the buffers are big enough, then runs either
-// the fast or the plain kernel.
+// Settles the searches and what is written of each, checks that the buffers are big enough for both,
+// then runs either the fast or the plain kernel.
 bool VekArgmax::Argmax_v1(const zeb::PuxDnnBufAttrs& in, float* in_data, unsigned int in_count,
                           float* out_data, unsigned int out_count) {
   VEK_REQUIRE(in_data != nullptr && out_data != nullptr, "Argmax_v1 input or output buffer is null.");
 
-  const auto [N, C, H, W] = detail::Shape(in);
-  kernels::Searches s{};
-  unsigned outer = N;  // how often all results are written
-  if (!has_axis_) {
-    // Without an axis, each batch item is one search over all its C * H * W values.
-    s = {.len = C * H * W, .step = 1, .columns = 1, .slices = N};
-  } else {
-    switch (axis_) {
-      case 0:
-        s = {.len = N, .step = C * H * W, .columns = C * H * W, .slices = C * H * W};
-        outer = 1;
-        break;
-      // Deliberate: for the axes C, H and W the searches span the batch already, and are repeated N times.
-      case 1:
-        // Example: N = 2, C = 3, H = 4, W = 5 give len 3, step 20, columns 40 and slices 40, with
-        // outer 2.
-        s = {.len = C, .step = H * W, .columns = N * H * W, .slices = N * H * W};
-        break;
-      case 2:
-        s = {.len = H, .step = W, .columns = W, .slices = N * C * W};
-        break;
-      case 3:
-        s = {.len = W, .step = 1, .columns = 1, .slices = N * C * H};
-        break;
-      default:
-        VEK_REQUIRE(false, "Argmax_v1 wrong argmax axis parameter.");
-    }
-  }
-  // Indices and values are written together only when no axis is set, which doubles the space
-  // needed.
-  const bool both = !has_axis_ && out_max_val_;
-  // Example without an axis: N = 2, top_k 3 and both give 2 * 2 * 3 * 2 = 24 elements.
-  const unsigned needed = s.slices * outer * top_k_ * (both ? 2 : 1);
+  const Shape shape(in);
+  const auto [N, C, H, W] = shape;
+  // A negative axis converts to a large unsigned value and fails here as well.
+  VEK_REQUIRE(!has_axis_ || static_cast<unsigned>(axis_) < kAxes, "Argmax_v1 wrong argmax axis parameter.");
+  // Without an axis, each batch item is one search over all its C * H * W values.
+  const kernels::Searches s =
+      has_axis_ ? SearchesAlong(shape, static_cast<unsigned>(axis_))
+                : kernels::Searches{.len = C * H * W, .step = 1, .columns = 1, .slices = N};
+  // A search finds no more values than it has. Deliberate: a search of one value finds 0 at index 0 where it has none.
+  const unsigned ranks = top_k_ == 1 ? 1 : std::min(top_k_, s.len);
+  // Values are written whenever out_max_val is set; indices then join them only without an axis.
+  // Deliberate: except along N the searches span the batch already, and are repeated N times.
+  const kernels::Results results = {.ranks = ranks,
+                                    .indices = !out_max_val_ || !has_axis_,
+                                    .values = out_max_val_,
+                                    .repeats = has_axis_ && axis_ == 0 ? 1 : N};
+  // Example without an axis: N = 2, top_k 3, indices and values give 2 * 2 * 3 * 2 = 24 elements.
+  const unsigned needed =
+      s.slices * results.repeats * top_k_ * (results.indices && results.values ? 2 : 1);
   VEK_REQUIRE(out_count >= needed,
               "Argmax_v1 output buffer too small, expected: %d, received space for: %d  elements.",
               AsInt(needed), AsInt(out_count));
   VEK_REQUIRE(in_count >= N * C * H * W, "Argmax_v1 input buffer too small.");
-  // A search finds no more values than it has. Deliberate: a search of one value finds 0 at index 0 where it has none.
-  const unsigned ranks = top_k_ == 1 ? 1 : std::min(top_k_, s.len);
   // Nothing to write: top_k of 0, or an empty batch or slice count, returns success at once.
-  if (outer == 0 || s.slices == 0 || ranks == 0) return true;
+  if (results.repeats == 0 || s.slices == 0 || ranks == 0) return true;
 
-  // Indices are written unless only values are asked for; values whenever out_max_val is set.
-  const kernels::Results results = {
-      .ranks = ranks, .indices = !out_max_val_ || both, .values = out_max_val_, .repeats = outer};
   // Lists of candidates: on the stack unless they are long.
   kernels::Pair on_stack[512];
   std::vector<kernels::Pair> on_heap;
@@ -150,11 +153,10 @@
   }
   // The fast kernel needs a non-empty search, an element count that passes Fits and a length
   // within int32; every other case takes PlainArgmax.
-  if (s.len != 0 && Fits(Saturating(N) * C * H * W) && s.len <= std::numeric_limits<std::int32_t>::max()) {
-    kernels::Argmax(in_data, out_data, s, results, lists);
-  } else {
-    kernels::PlainArgmax(in_data, out_data, s, results, lists);
-  }
+  const bool fast =
+      s.len != 0 && Fits(Saturating(N) * C * H * W) && s.len <= std::numeric_limits<std::int32_t>::max();
+  const auto kernel = fast ? kernels::Argmax : kernels::PlainArgmax;
+  kernel(in_data, out_data, s, results, lists);
   return true;
 }
 
